The button group tests can pass while the group is wrong. The first layout test pins the position of item 4 alone and clicks only items 0 and 4, which stand in the same place whether the group fills by rows or by columns. The scrolling test makes the same mistake with items 0 and 1. The ampersand test counts every dark column of the picture, so frame lines can stand in for a caption that is not drawn. Make these tests fail when the fill order is wrong or when an ampersand is swallowed as an accelerator mark, also between two letters.

The three button group tests each claim something specific: items fill row by row, one button to a row remains beside a scroll bar, and ampersands are shown literally. In each case the values being compared do not separate the claimed behaviour from the most likely wrong one. That is a fault in the test logic, because a regression could go through without any check failing.

I start with the layout. After the comment "Three to a row, row by row from the top left", the test checks the position of item 4 and of no other item. With three buttons to a row, item 4 is in column 1 and row 1. If the group swapped its two divisions and filled columns of three instead, item 4 would still be in column 1 and row 1, because 4 / 3 and 4 % 3 are both 1. The position that is checked lies on the diagonal of the grid.

The clicks have the same weakness. The expected list is {4, 0}, and item 0 is in the top left corner under either order. So neither the rectangle nor the clicks support the words of the comment.

Item 5 shows the difference. Filled by rows, it is in column 2 and row 1, so its Left is 201 and its Top is 21. Filled by columns of three, it would be in column 1 and row 2, with a Left of 101 and a Top of 41. The present lines never look at item 5, so both layouts pass. Once all seven items are compared with column i % 3 and row i / 3, the second layout fails on items 1, 2, 3, 5 and 6.

Rectangles alone are not enough, because a click aimed through ItemRect follows whatever ItemRect says. If the layout and the hit test were wrong in the same way, such a click would still report the expected index. I therefore want two clicks at fixed coordinates. The point (251, 31) is the centre of item 5 and (51, 51) is the centre of item 6, so the full list becomes {4, 0, 5, 6}. With columns of three, the first point would hit nothing and the second would hit item 2, which gives {4, 0, 2}.

I also considered a click on the empty cell beside item 6, at (151, 51). Combined with the click at (251, 31), it would be a trap: a group filled by columns reports item 5 for the empty cell and nothing for the other point, so the list would look correct again. Two clicks that must both report an item avoid this, and the existing click at (250, 90) already covers a place without an item.

The scrolling test says that one button to a row is left, but it only compares the Top of item 1 with the Top of item 0. A group that still had two columns and filled them downwards would also put item 1 exactly 20 pixels below item 0. Comparing the Left of these two items would not help either, since both would be in the first column. The later items tell the two apart, so each of the twenty items should be in column 0 at its own row. Item 19 then has a Top of 381 before anything is scrolled.

That loop has to run before ScrollIntoView(19), because ItemRect counts the scroll position. Rectangles below the visible area are fine here: ItemRect gives the place relative to the control and, as far as its description goes, does not cut it to the view. I keep the existing comparison of items 0 and 1, so no present check is lost.

Both tests need the same four comparisons for a button of 100 by 20 behind a 1-pixel frame, so a small helper next to ClickItem is the natural place for them. It takes the column and row, and it names the item in the failure message, since a loop that fails without an index is tedious to investigate. The separate checks on item 4 stay as they are, because they spell out the arithmetic for one example.

The ampersand test has a different cause. The inked lambda walks over the full width of the grabbed image and counts each column that has a pixel darker than 100 in rows 10 to 29. The picture is of the whole group widget, so vertical lines of the frame and of the button's edges cross those rows and are counted if the style draws them dark. The check that once is greater than 2 is meant to rule out an empty drawing, yet such lines alone could satisfy it.

Suppose those lines make up 4 dark columns and an ampersand inks 7. If captions were read with accelerator marks, a lone "&" would probably draw nothing and "&&" would draw one ampersand. The present lines then compute once as 4 and twice as 11. Since 4 is greater than 2 and 11 is greater than 6, the test passes on exactly the behaviour it is supposed to reject. When the 4 columns of a button without a caption are subtracted, once is 0 and the first check fails.

With literal drawing and the same assumed numbers, "&" gives 11 minus 4, which is 7, and "&&" gives about 14, which is above the limit of 10. So subtracting does not endanger the correct case. It even makes the comparison easier to satisfy honestly, because the constant share no longer raises both sides. Where the style draws no dark lines, the subtracted count is 0 and the result is the same as today.

Cropping the image by a few pixels on each side would be shorter, but it would build a guess about the width of the frame and the button's edges into the test. Measuring an empty caption uses the same drawing path and needs no such guess. The measurement now consists of two drawings and a subtraction, so I prefer a helper that takes the group and the caption over a lambda that each call must feed with an image. It clears the items itself, which keeps exactly one button in the picture, and it leaves the row range and the darkness limit as they are.

One more case belongs here, because both present captions consist of ampersands only. In "A&B" an accelerator mark would vanish and leave the two letters with the second one underlined, which adds hardly any columns. Requiring "A&B" to exceed "AB" by more than half of a single ampersand separates the two readings, and it leaves room for a column lost to rounding or to tight letter spacing. The check on once comes first, so this margin is at least one column whenever the test is sound. The group's code does not need to change for any of this, as its header already promises row order and literal captions.

@@ -29,6 +29,40 @@
     // 20 give a click at (151, 31).
     const TRect r = group.ItemRect(index);
     ClickAt(group, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Checks that item `index` is the button in that column and row, both counted from 0, of a group
+// that has buttons of 100 by 20 pixels and is not scrolled.
+void ExpectInCell(const TButtonGroup& group, int index, int column, int row) {
+    const TRect r = group.ItemRect(index);
+    // The group's 1-pixel frame lies before the first column and above the first row.
+    EXPECT_EQ(r.Left, 1 + column * 100) << "item " << index;
+    EXPECT_EQ(r.Top, 1 + row * 20) << "item " << index;
+    EXPECT_EQ(r.Width(), 100) << "item " << index;
+    EXPECT_EQ(r.Height(), 20) << "item " << index;
+}
+
+// Makes `caption` the group's only item and counts the pixel columns that the caption inks.
+int InkedColumns(TButtonGroup& group, const std::string& caption) {
+    const auto darkColumns = [&group](const std::string& text) {
+        group.ClearItems();
+        group.AddItem(text);
+        const QImage image = group.Widget()->grab().toImage();
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 10; y < 30; ++y) {
+                if (image.pixelColor(x, y).lightness() < 100) {
+                    ++columns;
+                    break;
+                }
+            }
+        }
+        return columns;
+    };
+    // The group's frame and the button's edges cross these rows too and may be dark. A button
+    // without a caption shows how many columns they take, and those are not the caption's.
+    const int bare = darkColumns("");
+    return darkColumns(caption) - bare;
 }
 
 }  // namespace
@@ -49,7 +83,11 @@
         clicked.push_back(index);
     };
     form_->Show();
-    // Three to a row, row by row from the top left.
+    // Three to a row, row by row from the top left. Items 0 and 4 lie on the diagonal of the grid,
+    // where filling columns of three would put them as well, so every item is checked.
+    for (int i = 0; i < 7; ++i) {
+        ExpectInCell(*group, i, i % 3, i / 3);
+    }
     const TRect fifth = group->ItemRect(4);
     // Item 4 sits in row 4 / 3 = 1 and column 4 % 3 = 1, so its edges are one button past the
     // 1-pixel frame each way.
@@ -62,7 +100,12 @@
     // The three rows run from y 1 to 61, so y 90 lies below every item and the handler must not
     // run.
     ClickAt(*group, 250, 90);  // below the last row: no item
-    EXPECT_EQ(clicked, (std::vector<int>{4, 0}));
+    // Two clicks at fixed points, so that they do not depend on ItemRect: the middle of column 2 in
+    // row 1 is item 5, and the middle of column 0 in row 2 is item 6. Filled by columns, the first
+    // point would have no item and the second would be item 2.
+    ClickAt(*group, 251, 31);
+    ClickAt(*group, 51, 51);
+    EXPECT_EQ(clicked, (std::vector<int>{4, 0, 5, 6}));
     EXPECT_EQ(group->Items(4).ImageIndex, 44);
     // An index equal to the item count throws from Items but gives an empty rectangle from
     // ItemRect.
@@ -84,6 +127,11 @@
     form_->Show();
     // A scroll bar takes its width, so one button to a row is left.
     EXPECT_EQ(group->ItemRect(1).Top, group->ItemRect(0).Top + 20);
+    // Two columns filled downwards would also put item 1 below item 0, so all twenty items must
+    // stand in the one column, each in its own row.
+    for (int i = 0; i < 20; ++i) {
+        ExpectInCell(*group, i, 0, i);
+    }
     group->ScrollIntoView(19);
     const TRect last = group->ItemRect(19);
     // After ScrollIntoView the last item lies wholly inside the frame, between y 1 and 61.
@@ -106,30 +154,21 @@
     QApplication::processEvents();
     // Two ampersands take more room than the one an accelerator mark would
     // leave: compare the inked width with one drawn from "&" alone.
-    auto inked = [](const QImage& image) {
-        int columns = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 10; y < 30; ++y) {
-                if (image.pixelColor(x, y).lightness() < 100) {
-                    ++columns;
-                    break;
-                }
-            }
-        }
-        return columns;
-    };
-    const int twice = inked(group->Widget()->grab().toImage());
+    const int twice = InkedColumns(*group, "&&");
     // The group is redrawn with a single ampersand. If "&&" were read as an escaped accelerator it
-    // would draw one ampersand, and the two widths would match.
-    group->ClearItems();
-    group->AddItem("&");
-    const int once = inked(group->Widget()->grab().toImage());
+    // would draw one ampersand, no wider than a literal "&".
+    const int once = InkedColumns(*group, "&");
     // At least three inked columns must show, so the next comparison cannot pass on an empty
     // drawing.
     EXPECT_GT(once, 2);
     // The doubled text must be more than one and a half times as wide as the single one. For
     // example, with 8 columns for "&", "&&" needs more than 12.
     EXPECT_GT(twice, once + once / 2);
+    // Between two letters the ampersand must show as well. An accelerator mark would leave just the
+    // letters, the second one underlined, which inks hardly more columns than "AB" does.
+    const int letters = InkedColumns(*group, "AB");
+    const int joined = InkedColumns(*group, "A&B");
+    EXPECT_GT(joined, letters + once / 2);
 }
 
 TEST_F(Groups, EnterPressesTheDefaultButtonWhileItCanBePressed) {
